When a project's tag list is longer than the range reserved for user tags, loading numbers the extra tags past the end of the range, and the next save silently leaves them out. Loading should stay within the range, keep the tags that fit, and report an error when names are left over.

RegisterUserTags starts at kFirstUserTag and advances the counter for each non-empty name, with no upper limit. CollectUserTags, which gathers the names to be stored, ends its walk at kLastUserTag. The two functions therefore disagree about which numbers are user tags. A name numbered past kLastUserTag is registered like any other while the program runs, but it is absent from the next collected list, and nothing reports the loss.

The constants are 20000 and 30000, so the range holds 10001 tags. Take a list of 10002 distinct, non-empty names. At present the last name is registered as 30001, and CollectUserTags then returns only 10001 names. With the check in place, the name at 30000 is still registered, the 10002nd name is refused with one error, and CollectUserTags returns every name that loading numbered. For a short list such as "A", "", "B", the result is the same as before: "A" gets 20000 and "B" gets 20001.

I put the check in RegisterUserTags because that is where the numbers are handed out. Letting CollectUserTags walk past kLastUserTag would also make the two agree, but it would give up the reserved range and produce longer stored lists. A check inside RegisterTag would affect every direct registration, including those that choose their own number. I report through ErrorString because dropping names without a message would only move the silent loss from saving to loading.

The check comes after the test for an empty name, so empty entries behind a full range cause no error. A duplicate name still uses up a number and so counts towards the limit. A refused name should make StringToTag return -1; the game object code already uses -1 when there is no tag manager, so it probably copes, but that has to be checked. A test should load exactly 10001 names without an error, then 10002 names with one error and no entry at 30001.

@@ -198,7 +198,8 @@
 {
     // The map is ordered by number, so the walk starts at the first user tag and leaves at the end
     // of the range. Numbers themselves are not returned, so gaps between user tags close up when
-    // the list is registered again.
+    // the list is registered again. RegisterUserTags stops at the same upper bound, so every tag
+    // numbered by loading is found here.
     for (TagToStringMap::const_iterator it = m_TagToString.lower_bound(kFirstUserTag);
          it != m_TagToString.end() && it->first <= kLastUserTag; ++it)
         tags.push_back(it->second);
@@ -210,11 +211,19 @@
     uint32_t tag = kFirstUserTag;
     for (const KavriStr& name : tags)
     {
+        if (name.empty())
+            continue;
+        // A number past the range would work until the next save, which stores only the tags up to
+        // kLastUserTag, so the names that no longer fit are refused here.
+        if (tag > kLastUserTag)
+        {
+            ErrorString("Too many user tags, the rest of the tag list is ignored");
+            return;
+        }
         // From "A", "", "B", the first gets kFirstUserTag and "B" the number after it. A duplicate
         // name still uses up a number, since the counter advances before RegisterTag finds the
         // clash.
-        if (!name.empty())
-            RegisterTag(tag++, name);
+        RegisterTag(tag++, name);
     }
 }
 
